Some recipes move or turn the part's frame for a shape or two and then restore it by hand. The torso and the head do it with matched push and pop calls, and the flower turns its stem by -90 degrees and then back by 90. Nothing ties the undoing to what it undoes, so one forgotten step silently misplaces the shapes that follow. Make a temporary frame change in these three recipes end by itself where its block of code ends, visibly in the layout. The shapes, their order, looks and frames must stay exactly as they are.

The Builder keeps one current frame, and each primitive records a shape in it. When a shape needs a frame that the next one should not inherit, the recipe has to restore it. Today there are two ways to do that. In torso and head, push copies frame_ into stack_ and pop copies it back. In flower, the stem is turned with rotateX(-90) and the turn is cancelled afterwards with rotateX(90).

Both ways rely on the author remembering a second statement, and nothing checks it. A missing pop compiles, and the recipe still yields the right number of shapes, but everything after it sits in the wrong place. The same holds for the cancelling turn, where the reader also has to work out that 90 is there only to undo -90. The layout does not help either, because the steps between push and pop have the same indentation as the steps around them.

Take a male torso with length 2 and radius 0.5. The chest block is recorded at y = 1, pop brings the frame back to the joint, and the shoulder block goes to 0.75 * 2, so y = 1.5. Without that pop, the shoulder block would land at y = 2.5, above the figure's own torso. With a frame restored at the closing brace, the chest is still at y = 1 and the shoulder still at y = 1.5, but the restoring step can no longer be left out.

The idiom that fits is a small scope object. FrameScope copies the Builder's frame_ when it is constructed and writes it back in its destructor, so the lifetime of the change is a block that the reader can see. As a class nested in Builder, it can reach frame_ without a public getter and setter that any recipe could misuse. It is not copyable, since a copy would restore the same frame a second time at some other moment.

I considered keeping push and pop and only checking at the end that depth_ is back to zero. That would catch a missing pop at run time, but the pairing would remain manual and the flower's cancelling turn would not be covered. Saving the frame in a local Mat4 and assigning it back has the same weakness as pop. Passing a lambda to the Builder would also work, but it adds captures and call syntax to recipes that read well as plain steps.

Once each scope holds its own saved frame, the Builder needs neither stack_ nor depth_. The four slots are a size chosen by hand, while torso and head never have more than one frame saved at a time. Nested scopes would still work, because destructors run in reverse order of construction. The comment at the top of the file speaks of the steps of a matrix stack, which stops being accurate, so it should describe steps that move a frame instead.

The scope has to open at the right step. In head, the frame is first moved up by 0.5 * L, and that move must stay in force for the eyes, whose offsets are measured from the centre of the head. The scope therefore starts after that translate and covers only the turn, the scale and the ellipsoid. For a head of length 2, the eyes' frame is then the part's frame moved to y = 1, as it is now. In torso, the final move to the shoulder block is not undone today and needs no scope, since no shape follows it.

The flower is the one place where the way of getting back really changes: the saved frame is restored instead of being turned back. The result is the same, because the matrix code treats quarter turns as exact, with a cosine of 0 and a sine of 1 or -1. For h equal to 2, the stem starts at y = -1, and after it the frame is once more a plain move to y = -1. The next translate then brings the petals to y = 1 in both versions.

The scope restores the frame only, just as pop does. Colour and texture are a separate pending look that the next shape takes, so the green set before the stem still reaches the stem, and the eye texture set after the head's scope still reaches the eyes. The comment about the spheres on the female torso, which rely on the texture left bound by the box, also stays true because the order of the shapes is the same.

Drawing, picking and the view bounds all take their shapes from recipeFor, so a misplaced frame would be wrong in all three at once. A test should therefore pin the recorded frames. With length 2 and radius 0.5, a male torso gives three shapes and a female torso five, with the last frame at y = 1.5 in both cases, and the two extra spheres sit at x = 0.25 and x = -0.25, with y = 1.3 and z = 0.5. For the head, the eyes' frame should carry neither the turn nor the scale.

@@ -1,5 +1,5 @@
 // part_shapes.cpp - the recipe of every body part and held item, written as
-// the steps of a matrix stack (translate, rotate, scale, then a shape), the
+// steps that move a frame (translate, rotate, scale, then a shape), the
 // way the figures were designed. Sizes follow the part's (already scaled)
 // length L and radius R; held items have fixed sizes.
 //
@@ -28,8 +28,20 @@
 public:
     explicit Builder(Recipe& out) : out_(out) { out_.count = 0; }
 
-    void push() { stack_[depth_++] = frame_; }
-    void pop() { frame_ = stack_[--depth_]; }
+    // Keeps the frame as it stands and puts it back where the scope ends, so
+    // the steps inside a block move only the shapes of that block.
+    class FrameScope {
+    public:
+        explicit FrameScope(Builder& b) : b_(b), kept_(b.frame_) {}
+        ~FrameScope() { b_.frame_ = kept_; }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+    private:
+        Builder& b_;
+        const Mat4 kept_;
+    };
+
     void translate(float x, float y, float z) { frame_ = translated(frame_, x, y, z); }
     void rotateX(float degrees) { frame_ = rotated(frame_, degrees, 0); }
     void rotateZ(float degrees) { frame_ = rotated(frame_, degrees, 2); }
@@ -81,8 +93,6 @@
 private:
     Recipe& out_;
     Mat4 frame_;
-    Mat4 stack_[4];
-    int depth_ = 0;
     Look look_;
 
     Shape& add(Kind kind) {
@@ -110,9 +120,11 @@
     // The stem keeps whatever texture is bound (normally the hand's).
     b.translate(0, -0.5f * h, 0);
     b.colour(0, 1, 0);
-    b.rotateX(-90);
-    b.tube(s, s, h);
-    b.rotateX(90);
+    {
+        const Builder::FrameScope keep(b);
+        b.rotateX(-90);
+        b.tube(s, s, h);
+    }
     b.translate(0, h, 0);
     // Petals: two four-sided cones.
     b.texture(TEX_FABRIC_RED);
@@ -201,18 +213,18 @@
 
 void torso(Builder& b, float L, float R, bool male) {
     b.sphere(0.9f * R);
-    b.push();  // chest block, from the joint up to L
-    b.translate(0, 0.5f * L, 0);
-    b.box(R, L / 2, R, true);
-    b.pop();
+    {  // chest block, from the joint up to L
+        const Builder::FrameScope keep(b);
+        b.translate(0, 0.5f * L, 0);
+        b.box(R, L / 2, R, true);
+    }
     if (!male) {
         // Drawn with the box's last face texture still bound.
-        b.push();
+        const Builder::FrameScope keep(b);
         b.translate(0.5f * R, 0.65f * L, R);
         b.sphere(0.8f * R);
         b.translate(-R, 0, 0);
         b.sphere(0.8f * R);
-        b.pop();
     }
     b.translate(0, 0.75f * L, 0);  // shoulder block
     b.box(1.5f * R, 0.25f * L, 0.5f * R, true);
@@ -221,11 +233,12 @@
 void head(Builder& b, float L, float R) {
     // An ellipsoid, R across and L/2 along, centred half-way up.
     b.translate(0, 0.5f * L, 0);
-    b.push();
-    b.rotateX(-90);
-    b.scale(R, R, L);
-    b.sphere(1, kSlices, kStacks, R, L);
-    b.pop();
+    {
+        const Builder::FrameScope keep(b);
+        b.rotateX(-90);
+        b.scale(R, R, L);
+        b.sphere(1, kSlices, kStacks, R, L);
+    }
     // Eyes, spheres of 0.24 R on the front (+z) of the head: one mesh where
     // the path can.
     b.whiteAtFigureAlpha();
